The splitter tests compare the text that each step cuts out, but much of what the steps report beside that text goes unchecked. A blank could carry the wrong number, an option the wrong label, or a key entry the wrong letter flag, and these tables would still pass. Please extend the tests to cover blank numbers and whether a blank is drawn with underscores, option labels, the letter flag of entries read from single key lines, the empty line before a cleaned line, and where question items start and the run ends. Existing checks must stay.

The tests for these steps mostly look at strings. For blanks, the loop cuts `c.text` between `b.begin` and `b.end` and compares the pieces with `spans`. For options it collects `o.text`, for key lines it collects the number and text of each entry, and for cleaned lines it compares `text` and `indented`. Each of these results carries at least one more field that the same loop receives and ignores.

The ignored fields are not decoration. `Blank` has `number` and `strong`, `Option` has `label`, `KeyEntry` has `letter`, `Line` has `blank_before`, and `Item` and `ItemRun` have `first_line` and `next`. The code that assembles passages and questions probably relies on most of them, for example to match an answer to a question by its number. A mistake there would pair the right text with the wrong question, which is harder to notice than a badly cut string.

Take "He (41) home and (42) to bed.". Under the present lines the loop yields "(41)" from bytes 3 to 7 and "(42)" from bytes 17 to 21, compares both with `spans` and stops there. If `find_blanks` gave both blanks the number 0, or marked them as drawn with underscores, the row would still pass. With the new columns the row also requires the numbers 41 and 42 and `strong` equal to false, so either mistake fails with the sentence in the message.

For the blanks I extend the `Case` table instead of writing a separate test, because the nine rows already hold the printed forms that matter. One column for the first number is enough, since the declaration of `find_blanks` promises a run of consecutive numbers in reading order. The loop can therefore count up from that first number. The last row is useful here: it holds 1990, 3 and "(1)" as distractions, and the blanks must still be numbered 5 and 6.

The `strong` column is false in exactly one row, the one where brackets alone mark the blanks. The neighbouring row with "____(41)" also has brackets, but it has underscores as well, and the field is declared as meaning drawn with underscores, so I expect true there. Having the two rows side by side pins down that the underscores decide, not the absence of brackets.

For option lines a new column would only repeat what the texts already imply. Labels run in sequence from 'A', so the expected labels are the first letters of "ABCD", as many as there are texts. A four-option row must give "ABCD", and the row that stops at B must give "AB". Today a reader that returned the right texts under shifted labels would pass, because `o.label` is never read. I keep the comparison of texts as it is and add the label comparison after it.

For key lines I also avoid a column. Every one-character answer in that table is an option letter and every word answer is longer, so the length of the entry's text says what `letter` must be. An entry 21 with the text "B" must have the flag set, and an entry 62 with the text "the" must not. Under the present lines both pass whatever the flag says. The rule depends on the rows, though: a word answer "a" would break it, so the comment beside the check says what it rests on. I put the entry's text into the failure message because one line can hold several entries.

The cleaned lines need an input of their own, since every row of that table must produce exactly one line and so cannot show a gap between two. I use three short sentences with an empty line after the first. The second must have `blank_before` set and the third must not, which shows that the flag belongs to one line and does not stick. I leave the flag of the very first line alone, because nothing precedes it and the case says little.

For question items the existing input is already the interesting one, because questions 22 and 23 are printed on the same line. Both must report index 6, the last of the seven lines, while question 21 reports 0. An implementation that counted items instead of lines would give 1 and 2 for the later two. The run reads all lines, so `next` must equal `body.size()`, which follows from its declaration as the first line not read.

All these expectations come from the declarations of the fields and from results that the tests already require, so the splitter itself should need no change. What still has to be checked by running the tests is that the implementation keeps those declarations in every printed form, for instance the `strong` flag for "41 ___". I use EXPECT for the new field checks, so that one wrong field does not hide the others, and ASSERT only for the number of cleaned lines, because the checks after it index into the result.

@@ -91,6 +91,13 @@
     EXPECT_EQ(lines[0].text, c.normal) << c.raw;
     EXPECT_EQ(lines[0].indented, c.indented) << c.raw;
   }
+  // An empty line gives no Line of its own; it is remembered on the line after it, and only there.
+  auto spaced = clean_lines("He went home.\n\nShe stayed.\nNobody came.");
+  ASSERT_EQ(spaced.size(), 3u);
+  EXPECT_EQ(spaced[1].text, "She stayed.");
+  EXPECT_TRUE(spaced[1].blank_before);
+  EXPECT_EQ(spaced[2].text, "Nobody came.");
+  EXPECT_FALSE(spaced[2].blank_before);
 }
 
 TEST(SplitForms, OptionLines) {
@@ -110,10 +117,16 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
+    std::string labels;
     // 'A' and 'D' are the first and last labels allowed; the row that stops at B shows that the
     // list may end early.
-    for (const auto& o : read_option_line(c.line, 'A', 'D')) got.push_back(o.text);
+    for (const auto& o : read_option_line(c.line, 'A', 'D')) {
+      got.push_back(o.text);
+      labels += o.label;
+    }
     EXPECT_EQ(got, c.texts) << c.line;
+    // Labels are bare letters in sequence from A, one for each text, whatever delimiter is printed.
+    EXPECT_EQ(labels, std::string("ABCD").substr(0, c.texts.size())) << c.line;
   }
 }
 
@@ -142,29 +155,43 @@
   EXPECT_EQ(run.items[2].number, 23);
   // A slash stands for "no word" and counts as option text, not as an empty option.
   EXPECT_EQ(run.items[2].options[3].text, "/");
+  // first_line counts lines of body, not items: questions 22 and 23 share the last of the seven.
+  EXPECT_EQ(run.items[0].first_line, 0u);
+  EXPECT_EQ(run.items[1].first_line, 6u);
+  EXPECT_EQ(run.items[2].first_line, 6u);
+  // Every line belongs to an item, so the first line not read is the one past the end.
+  EXPECT_EQ(run.next, body.size());
 }
 
 TEST(SplitForms, Blanks) {
   // spans lists the exact text of each blank, with its underscores, number and brackets. A hint
   // such as "(discover)" after a blank stays outside the span.
-  struct Case { std::string text; std::vector<std::string> spans; };
-  const std::vector<Case> cases = {
-      {"He __41__ home and __42__ to bed.", {"__41__", "__42__"}},
-      {"He ____41____ home and ____42____ to bed.", {"____41____", "____42____"}},
-      {"He 41. ____ home and 42. ____ to bed.", {"41. ____", "42. ____"}},
-      {"He 41.____ home and 42.____ to bed.", {"41.____", "42.____"}},
-      {"He 41 ___ home and 42 ___ to bed.", {"41 ___", "42 ___"}},
-      {"He (41) home and (42) to bed.", {"(41)", "(42)"}},
-      {"He ____(41) home and ____(42) to bed.", {"____(41)", "____(42)"}},
-      {"It __56__ (discover) in 1974 and __57__ (open) to visitors in 1979.", {"__56__", "__57__"}},
+  // first is the number of the first blank, and the others count up from it. strong is false only
+  // where brackets alone mark the blanks, with no underscores.
+  struct Case { std::string text; std::vector<std::string> spans; int first; bool strong; };
+  const std::vector<Case> cases = {
+      {"He __41__ home and __42__ to bed.", {"__41__", "__42__"}, 41, true},
+      {"He ____41____ home and ____42____ to bed.", {"____41____", "____42____"}, 41, true},
+      {"He 41. ____ home and 42. ____ to bed.", {"41. ____", "42. ____"}, 41, true},
+      {"He 41.____ home and 42.____ to bed.", {"41.____", "42.____"}, 41, true},
+      {"He 41 ___ home and 42 ___ to bed.", {"41 ___", "42 ___"}, 41, true},
+      {"He (41) home and (42) to bed.", {"(41)", "(42)"}, 41, false},
+      {"He ____(41) home and ____(42) to bed.", {"____(41)", "____(42)"}, 41, true},
+      {"It __56__ (discover) in 1974 and __57__ (open) to visitors in 1979.", {"__56__", "__57__"}, 56, true},
       // Numbers in the text are no blanks: "in 1990", "3 friends", "(1)" alone.
-      {"In 1990, 3 friends __5__ a club (1) and __6__ it.", {"__5__", "__6__"}},
+      {"In 1990, 3 friends __5__ a club (1) and __6__ it.", {"__5__", "__6__"}, 5, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
+    int number = c.first;
     // begin and end are byte offsets with end exclusive: "__41__" in the first row runs from 3 to
     // 9, so six bytes are cut out.
-    for (const auto& b : find_blanks(c.text)) got.push_back(c.text.substr(b.begin, b.end - b.begin));
+    for (const auto& b : find_blanks(c.text)) {
+      got.push_back(c.text.substr(b.begin, b.end - b.begin));
+      EXPECT_EQ(b.number, number) << c.text;
+      EXPECT_EQ(b.strong, c.strong) << c.text;
+      ++number;
+    }
     EXPECT_EQ(got, c.spans) << c.text;
   }
 }
@@ -194,7 +221,12 @@
     KeyFindings k;
     read_key_line(c.line, c.words, &k);
     std::vector<std::pair<int, std::string>> got;
-    for (const auto& e : k.entries) got.emplace_back(e.number, e.text);
+    for (const auto& e : k.entries) {
+      got.emplace_back(e.number, e.text);
+      // Every one-character answer in the table is an option letter and every word is longer, so
+      // the length tells what the flag must be.
+      EXPECT_EQ(e.letter, e.text.size() == 1) << c.line << " / " << e.text;
+    }
     EXPECT_EQ(got, c.entries) << c.line;
     // All these forms are well-formed keys, so reading them must not leave a note for the teacher.
     EXPECT_TRUE(k.notes.empty()) << c.line;
